The word tables behind log event validation can go wrong without anyone noticing. A table declared longer than its word list compiles and lets an empty word count as known, and the metric limit has to be raised by hand whenever the list of metric names grows. We want such mistakes to stop the build, and the limit to follow the name list. Which events are accepted today must not change.

Each word table spells out its own length, for example 27 for `kEventWords` and 3 for `kTriggerWords`. The compiler only catches a length that is too small. If it is too large, `std::array` fills the remaining elements with empty `std::string_view` values, and the code still compiles. `is_word` is a plain linear search for equal text, so such a leftover element makes the empty string a known word. `kMaxMetrics` has a similar weakness: it is the literal 21, and its comment asks the next person to raise it when the name table gets longer.

Two examples show the effect. Suppose someone drops "repair" from `kTriggerWords` but leaves the length at 3. Under the present lines this builds, and `is_word("", kTriggerWords)` returns true because the third element is empty. With the new check the build stops with a message that names the table. Now suppose `kMetricNames` grows to 22 names. At present the limit stays at 21, so a set holding all 22 is over it, although each name is known. With the limit taken from `kMetricNames.size()` it becomes 22 and the full set fits.

I put the check at compile time because the tables are `constexpr` and a mistake in them is a programming error, not bad input. Refusing empty text inside the validators would cover one symptom at run time, but it would leave a repeated word unnoticed. Letting the compiler deduce the lengths would remove the empty elements, but it would not find repeats either, and `kMetricNames` is declared in the header that the rest of the program includes. A small `constexpr` function, `is_word_table`, handles all four tables in the same way. It compares each word with those before it, which costs nothing at run time and very little for tables this short.

Repeats matter for the metric limit in particular. The keys in a `Metrics` set are unique, so the table length is the right limit only while the names in the table are unique too. The validators also probably compare against a few words directly, namely "ocr", "classification" and "upload" for the attached parts and "confidence" for its upper bound. If one of these were renamed in its table alone, the matching rule would quietly stop applying as intended, so I assert that these words are present as well.

Nothing changes for callers now. `kMetricNames` has 21 entries, so the computed limit equals the present literal, and the tables hold the same words as before. The assertions cannot be covered by an ordinary unit test, because a failing one prevents the build; temporarily declaring a table one element too long is enough to see one fire. A run-time test can pin the limit by building a set from every entry of `kMetricNames`, with values no greater than 1 to suit "confidence", and expecting `metrics_are_valid` to accept it.

@@ -20,9 +20,9 @@
 
 constexpr std::size_t kMaxIdentifierBytes = 96;
 constexpr std::size_t kMaxErrorCodeBytes = 64;
-// Equals the number of entries in kMetricNames. Names are unique, so a set holding every known
-// name just fits; a longer table needs this raised too.
-constexpr std::size_t kMaxMetrics = 21;
+// Follows the length of kMetricNames. Names are unique, so a set holding every known name just
+// fits.
+constexpr std::size_t kMaxMetrics = kMetricNames.size();
 
 constexpr std::array<std::string_view, 27> kEventWords = {
     "framing",  "auto_capture", "settings",        "application", "bootstrap",         "startup",       "ipc",
@@ -34,6 +34,29 @@
                                                          "stalled", "recovered", "dropped", "slow"};
 
 constexpr std::array<std::string_view, 3> kTriggerWords = {"manual", "repair", "automatic"};
+
+// True when no word is empty and none occurs twice. An array declared longer than its list of
+// words is filled up with empty ones, and is_word would then accept an empty text.
+template <std::size_t N>
+constexpr bool is_word_table(const std::array<std::string_view, N>& words) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_word_table(kEventWords), "kEventWords holds an empty or repeated word");
+static_assert(is_word_table(kPhaseWords), "kPhaseWords holds an empty or repeated word");
+static_assert(is_word_table(kTriggerWords), "kTriggerWords holds an empty or repeated word");
+static_assert(is_word_table(kMetricNames), "kMetricNames holds an empty or repeated name");
+
+// The checks below compare with these words directly, so the tables must keep them.
+static_assert(is_word("ocr", kEventWords) && is_word("classification", kEventWords) && is_word("upload", kEventWords),
+              "kEventWords lacks the event word of an attached part");
+static_assert(is_word("confidence", kMetricNames), "kMetricNames lacks the bounded metric");
 
 // Digits and lower case are refused: "DISK_FULL" passes, "HTTP_500" does not.
 bool is_valid_error_code(std::string_view code) noexcept {
